Let a tap on the boat race panel finish the boats' sail. Today a tap that no button takes just hides the chest tooltip, so a player who reopens the panel has to wait for the animation before seeing where the racers stand. Such a tap should also put the sailing boats straight at the points they are heading for, while still hiding the tooltip. It must not reveal points scored since the panel was last refreshed, and a lost race must keep its lose form. A tap while the panel is closing should leave the boats alone.

MoveShips places each boat at its cached points with SetData, sends it to the racer's current points with PlayMove, and then stores the current points in cacheProgress. The sail itself is an animation inside BoatRaceShip, whose MOVE_TIME defaults to 3 seconds. The panel offers no way to cut it short. OnPointerClick already receives the taps that no button takes, but it only calls Hide on the chest tooltip, so an impatient player gets nothing from tapping.

The useful fact is that cacheProgress already holds each boat's destination as soon as PlayMove has been called. Finishing the sail therefore needs no new state. I can call SetData with the cached points and then PlayMove with the same number, and BoatRaceShip documents that PlayMove acts at once when the two are the same. A second Refresh on an open panel with unchanged points already makes this pair of calls, so the ship should cope with it in mid-sail. That PlayMove stops the routine already running is probable, but it still has to be checked in BoatRaceShip.

The shortest solution would be to call MoveShips again from OnPointerClick. I reject it because MoveShips reads the live points. Bots score on their own clocks, so one of them may have gained a point since the panel was refreshed, and the tap would then start another sail instead of ending one. If the race has ended in the meantime, MoveShips would also switch on a result object, which is far more than a skip should do. The tap should settle what is already on display, so I take the points from cacheProgress.

The lose form needs the same care. MoveShips calls SetLose between SetData and PlayMove when the race is lost, so the skip has to repeat that call or the lane may fall back to its normal look. Working out the loss again from the race data could disagree with the panel if the race has ended since. I use goLose instead: MoveShips switches it on for exactly the lost case, so its ActiveSelf tells me which form the lanes were given.

Take a player cached at 2 who now has 5 points. MoveShips calls SetData with 2, then PlayMove with 5, and leaves 5 in the cache. A tap one second later does nothing to the boat today, and it keeps sailing. With the change, the tap calls SetData with 5 and PlayMove with 5, so the boat stands at 5 immediately. If a bot was sent to 3 and reaches 4 during the sail, the tap puts its boat at 3, and the next Refresh sails it from 3 to 4.

SetData also wants the racer's name, which MoveShips currently picks inside its loop. I move that choice into RacerNames, which lists the player first and then the bots, and the three ship calls into SailShip, so that both paths keep the same order. MoveShips behaves as before: with no bot list there is one name, and the loop still stops after the player's lane. With two bots there are three names, so lane 3 ends the loop, just as the old comparison of i - 1 with bots.size() did.

FinishSail stops at the first missing or inactive ship, like MoveShips, and also stays within the size of cacheProgress, because a tap gives no guarantee that the slots have been sized. I guard the call with IsShow, since a tap can arrive during the hide animation, when the race data may already have moved on. Tapping boats that are already at rest sets them to the same points again, which at most restarts their idle bob. I accept that rather than track when each sail ends.

A test should refresh the panel with a cached 2 and a current 5, tap, and find the boat at the position for 5 without advancing time. It should also raise a bot's points before the tap and check that its boat and cacheProgress keep the earlier value. A lost race should keep its lose form after a tap, and the tooltip should still hide.

@@ -4,7 +4,8 @@
  * lanes in SetupShips and then sails the boats in MoveShips. That order matters: MoveShips stops
  * at the first inactive ship and reads progress slots that SetupShips has sized. The last shown
  * points live in the manager's cacheProgress, not in the panel, so the next Refresh starts from
- * them. The win and lose buttons close the panel and pass the result to the manager.
+ * them. The win and lose buttons close the panel and pass the result to the manager. A tap that no
+ * button takes hides the tooltip and puts sailing boats at their last shown points at once.
  */
 #include "game/nGame/nBoatRace/PanelBoatRace.h"
 
@@ -35,6 +36,39 @@
     auto* data = nGame::nData::UserDataManager::Instance();
     const auto* chest = data && data->config ? data->config->GetChestConfig(type) : nullptr;
     return chest ? chest->chestClose : "";
+}
+
+// The racers' names in lane order: the player's, then one per bot.
+std::vector<std::string> RacerNames(const BoatRaceData& d) {
+    std::vector<std::string> names;
+    names.push_back(PersistentData::UserName().Value().value_or(""));
+    if (d.bots)
+        for (const BoatRaceBot& bot : *d.bots) names.push_back(bot.name);
+    return names;
+}
+
+// Sets the boat at `from` and sends it to `to`; with equal points it stands there at once.
+void SailShip(BoatRaceShip& ship, const std::string& name, int from, int to, int level, bool lost) {
+    ship.SetData(name, from, level);
+    if (lost) ship.SetLose();
+    ship.PlayMove(to);
+}
+
+// Puts the boats where their sail would end. The points come from the cache and the lose form from
+// the banner, not from the race data, which may have moved on since the panel was refreshed.
+void FinishSail(const PanelBoatRace& panel) {
+    BoatRaceDataHandler* h = BoatRaceManager::DataHandler();
+    BoatRaceManager* m = BoatRaceManager::Instance();
+    if (!h || !m) return;
+    const engine::GameObject* banner = panel.goLose.Get();
+    const bool lost = banner && banner->ActiveSelf();
+    const int level = h->Race().level;
+    const std::vector<std::string> names = RacerNames(h->Data());
+    for (size_t i = 0; i < panel.shipList.size() && i < names.size() && i < m->cacheProgress.size(); ++i) {
+        BoatRaceShip* ship = panel.shipList[i].Get();
+        if (!ship || !ship->GetGameObject()->ActiveSelf()) break;
+        SailShip(*ship, names[i], m->cacheProgress[i], m->cacheProgress[i], level, lost);
+    }
 }
 }  // namespace
 
@@ -198,23 +232,19 @@
             l->SetText(LocalizationController::GetText("UI_BOAT_RACE_DES", {std::to_string(level)}));
     }
     const std::vector<BoatRaceBot> bots = d.bots.value_or(std::vector<BoatRaceBot>{});
-    const std::string player = PersistentData::UserName().Value().value_or("");
+    const std::vector<std::string> names = RacerNames(d);
     std::vector<int> points;
     for (size_t i = 0; i < shipList.size(); ++i) {
         BoatRaceShip* ship = shipList[i].Get();
         if (!ship || !ship->GetGameObject()->ActiveSelf()) break;
-        const bool isPlayer = i == 0;
         // Lane i shows bot i - 1, so the loop ends once the bots run out. With no bot list, only
         // the player's lane is filled.
-        if (!isPlayer && i - 1 >= bots.size()) break;
-        const std::string& name = isPlayer ? player : bots[i - 1].name;
-        const int point = isPlayer ? d.playerPoint : bots[i - 1].point;
+        if (i >= names.size()) break;
+        const int point = i == 0 ? d.playerPoint : bots[i - 1].point;
         // The boat is set at its cached points, sent to the current ones, and then the cache is
         // updated. A racer cached at 2 who now has 5 sails from 2 to 5 and stands at 5 on the next
         // Refresh. Updating the cache earlier would lose the starting point.
-        ship->SetData(name, m->cacheProgress[i], level);
-        if (lost) ship->SetLose();
-        ship->PlayMove(point);
+        SailShip(*ship, names[i], m->cacheProgress[i], point, level, lost);
         m->cacheProgress[i] = point;
         points.push_back(point);
     }
@@ -267,6 +297,8 @@
 
 void PanelBoatRace::OnPointerClick(engine::PointerEventData&) {
     if (nUI::nToolTip::ChestToolTip* tip = chestToolTip.Get()) tip->Hide();
+    // A tap can still arrive while the panel is closing; the boats are left alone then.
+    if (IsShow()) FinishSail(*this);
 }
 
 void PanelBoatRace::OnClickLose() {
